Palette levels reach the DAC exactly as the program supplies them, so someone whose display shows the dark shades too faintly has no way to correct that without altering the colours in each viewer. Let the person running the program set a display gamma through the environment variable VGA_GAMMA, read whenever the display is opened, with values from 0.5 to 4.0. It should apply to the default palette and to colours set after opening, with black and full level unchanged. An unset or unusable value must leave the colours as they are today.

Both palette calls are plain conduits today. vga_set_color narrows red, green and blue to bytes and sends them to kPortDacData, and the loop in vga_set_palette sends colours[i] as it stands. Nothing between the caller and the DAC can adjust a level, so a ramp that looks right on one display can lose its darkest steps on another. The only remedy is to change the numbers in the callers.

The viewers build ramps and set them through vga_set_color, so correcting there means repeating the same arithmetic in several places. This module is a better home for it, because both palette calls end in the same DAC data port. A correction applied just before the port write covers every caller, and no caller has to know about it.

The setting belongs to a person's display rather than to the program's data, so an environment variable suits it. It also needs no new argument or function in the display interface, and existing calls keep their meaning. I read VGA_GAMMA in vga_open, so each opening picks up the current value, and an opening without a usable value switches the correction off again. A palette call made before the first vga_open passes its levels through unchanged, because the table starts inactive.

I prefer gamma to a brightness factor. Multiplying the levels would push the bright end past 63, and clamping it there would merge distinct shades. Raising level / 63 to the power 1 / gamma keeps 0 at 0 and 63 at 63 and moves only what lies between. Values above 1 lighten the middle, and values below 1 darken it. Rounding to 6 bits can still merge a few neighbouring levels, which is unavoidable with 64 steps.

Take vga_set_color with levels 16, 63 and 0. At present the data port receives 16, 63 and 0 whatever the environment holds. With VGA_GAMMA set to 2, level 16 becomes 63 times the square root of 16/63, about 31.75, which rounds to 32, so the port receives 32, 63 and 0. With VGA_GAMMA set to 0.5 the exponent is 2, and the same 16 becomes about 4.06 and is sent as 4. In vga_set_palette the byte count does not change: first 16 and last 31 still send 48 bytes, each looked up on the way.

The default palette needs separate care. The machine loads it itself when it switches to mode 13h, so those levels never pass through the two palette calls. If I corrected only the calls, a program that sets some entries and relies on the defaults for the rest would show a mixture of corrected and uncorrected colours. When the correction is active, vga_open therefore sends platform::default_palette() through vga_set_palette for entries 0 to 255, with a wait of 0 so that opening gains no retrace wait. When it is inactive, vga_open makes no extra port writes.

Parsing has to be strict, because a typing mistake should not produce odd colours. std::strtod reports where it stopped, and any trailing text, as in 2x, makes the value unusable. An empty value parses as 0 and fails the lower limit of 0.5. A NaN fails both comparisons because the check is phrased as what must hold, and an infinity fails the range as well. In all these cases the gamma falls back to 1.0 and the table stays inactive. There is no message, which matches an interface whose operations report nothing.

Levels are documented as 6-bit, but vga_set_color accepts any int32 and keeps its low 8 bits. A table of 64 entries cannot be indexed by a byte of 64 or more, so dac_level returns such a byte unchanged and leaves its treatment to the machine, as now. While the correction is inactive, every byte takes that same pass-through path, so ordinary runs send exactly what they send today. I compute the table once per opening, which spares each palette byte a std::pow call.

One consequence reaches beyond the screen. Frame sinks are handed the DAC palette in force, so capture files made with VGA_GAMMA set carry the corrected colours too. That follows from correcting at the DAC, and avoiding it would mean moving the correction into each presenter. I accept it, since the variable is opt-in. Pixel indices are not involved, so surface contents are the same with or without it.

A test should set VGA_GAMMA to 2, open the display, and check that levels 16, 63 and 0 read back from the machine's palette as 32, 63 and 0 through both palette calls. It should also check that a default entry is corrected straight after opening. Further cases are an unset variable, an empty one, 2x, nan and 5, each of which should leave the palette equal to the default one. Reopening after clearing the variable should restore uncorrected levels. Existing palette checks probably assume the variable is unset, so test runs should clear it.

@@ -4,10 +4,16 @@
  * then the target is null, and clear, plot and hline return without writing. The drawing calls
  * write only the target. vga_show always copies offscreen to screen. The palette calls write the
  * DAC ports directly, so they work whatever the target is.
+ *
+ * The environment variable VGA_GAMMA (0.5..4.0), read by vga_open, corrects the palette levels on
+ * their way to the DAC: above 1 lightens the middle levels, below 1 darkens them.
  */
 #include "display/vga.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -26,6 +32,49 @@
 // Lets every memset and memcpy of kSurfaceBytes cover exactly the machine's video memory.
 static_assert(kSurfaceBytes == platform::kScreenBytes);
 
+// The DAC takes 6-bit levels, 0..63.
+constexpr int kDacLevels = 64;
+constexpr double kMinGamma = 0.5;
+constexpr double kMaxGamma = 4.0;
+
+struct GammaTable {
+    bool active = false;
+    std::array<std::uint8_t, kDacLevels> levels{};
+};
+// Inactive until vga_open finds a usable VGA_GAMMA other than 1.
+GammaTable gamma_table;
+
+// The value of VGA_GAMMA, or 1.0 when it is unset, not a plain number or out of range.
+double requested_gamma() {
+    const char* text = std::getenv("VGA_GAMMA");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0') return 1.0;
+    // An empty text parses as 0 and fails the range; a NaN fails both comparisons.
+    const bool usable = value >= kMinGamma && value <= kMaxGamma;
+    return usable ? value : 1.0;
+}
+
+void load_gamma() {
+    const double value = requested_gamma();
+    gamma_table.active = value != 1.0;
+    if (!gamma_table.active) return;
+    // Levels 0 and 63 map to themselves. For example, gamma 2 turns level 16 into 32.
+    const double top = kDacLevels - 1;
+    for (int i = 0; i < kDacLevels; ++i) {
+        const double corrected = top * std::pow(i / top, 1.0 / value);
+        gamma_table.levels[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(std::lround(corrected));
+    }
+}
+
+// The byte to send for a level. Bytes above 63 are no levels and pass unchanged.
+std::uint8_t dac_level(std::uint8_t level) {
+    if (!gamma_table.active || level >= kDacLevels) return level;
+    return gamma_table.levels[level];
+}
+
 }  // namespace
 
 void vga_open(std::uint8_t* buffer) {
@@ -36,6 +85,9 @@
     state.target = state.screen;
     std::memset(state.offscreen, 0, kSurfaceBytes);
     std::memset(state.screen, 0, kSurfaceBytes);
+    load_gamma();
+    // The mode switch loads the default palette uncorrected, so it is sent again through the table.
+    if (gamma_table.active) vga_set_palette(platform::default_palette().data(), 0, 255, 0);
 }
 
 // The pointers are left set, so drawing after close still writes video memory and the buffer.
@@ -68,9 +120,9 @@
 void vga_set_color(std::int32_t index, std::int32_t red, std::int32_t green, std::int32_t blue) {
     platform::Machine& m = platform::machine();
     m.port_out(platform::kPortDacWriteIndex, static_cast<std::uint8_t>(index));
-    m.port_out(platform::kPortDacData, static_cast<std::uint8_t>(red));
-    m.port_out(platform::kPortDacData, static_cast<std::uint8_t>(green));
-    m.port_out(platform::kPortDacData, static_cast<std::uint8_t>(blue));
+    m.port_out(platform::kPortDacData, dac_level(static_cast<std::uint8_t>(red)));
+    m.port_out(platform::kPortDacData, dac_level(static_cast<std::uint8_t>(green)));
+    m.port_out(platform::kPortDacData, dac_level(static_cast<std::uint8_t>(blue)));
 }
 
 void vga_set_palette(const std::uint8_t* colours, std::int32_t first, std::int32_t last,
@@ -86,7 +138,7 @@
     // The DAC moves to the next entry after every third data byte. For example, first 16 and last
     // 31 send 48 bytes, and colours must hold that many.
     const int count = 3 * (hi - lo + 1);
-    for (int i = 0; i < count; ++i) m.port_out(platform::kPortDacData, colours[i]);
+    for (int i = 0; i < count; ++i) m.port_out(platform::kPortDacData, dac_level(colours[i]));
 }
 
 void vga_plot(std::int32_t column, std::int32_t row, std::int32_t colour) {
